Inserting several Lookup columns can run out of memory partway. InsertTableColumns then returns 0, meaning nothing changed, yet the columns made so far stay in the table's list without being numbered or counted, and columnName is already overwritten. InsertTableRows has a related gap: if memory runs out while it copies the rows behind the insertion point, std::bad_alloc escapes to the caller instead of the usual out-of-memory message. In both cases the user should see that message and keep the table exactly as it was. Successful changes must give the same results as today.

InsertTableColumns makes each new column and links it into the live list in the same pass. `at` walks forward through the real list, every pass writes `*at = link`, and the old remainder, held in `tail`, is joined on again at the end. While that loop runs, the table is in an intermediate state, which only matters if something fails before the loop is done.

NewDataLink can fail: it returns null when memory ran out, having already shown the error. The present answer is to join `tail` back on and return 0. That keeps the list connected, but it does not take out the columns linked by earlier passes. The renumbering of Column and VarNo and the new TableNC come only after the loop, so this path skips them. The header promises 0 when nothing changed, and for a count above 1 that promise can be broken.

Take a Lookup table with three columns, afterCol 1 and count 3, where the third NewDataLink returns null. The first two passes have linked New 2 and New 3 behind the first column. The function returns 0 with five links in the list while TableNC still says 3. columnName has also become 'New 3', in quotes, although the caller was told that nothing happened. Anything that trusts TableNC then disagrees with anything that walks the list.

The state is also quiet about itself. The comment at the top says that a successful change clears DocumentSaved and calls MultipleTableRefresh, and this path does neither. The document would therefore not be marked as changed, and the stored record would not have been brought into line with the altered list by this function. A count of 1 does not suffer from a null NewDataLink, because no earlier pass has linked anything.

The row side has a smaller gap of the same nature. InsertTableRows copies the values, entered flags, uncertainties and formatting behind the cut into vectors before it calls ResizeTableRows. The order is right, since nothing in the table has changed yet, but a failed vector growth throws std::bad_alloc and nothing here catches it. For row counts that no memory could hold, the same function already calls ReportOutOfMemory, so letting the exception through is inconsistent.

One way to repair the column case is to undo: count the links inserted so far, walk back and free them when NewDataLink returns null. I decide against that, because every later point of failure would need the same cleanup. Building a title or copying a name can also throw, and at that moment the current link belongs to nobody and would leak. Building everything apart from the table and joining it in one step covers all these cases with a single mechanism.

For ownership I use OwnedChain from core/owned_records.h, which exists to hold an intrusive chain and free what is still on it. It needs a functor that frees one record. The default would be a plain delete, but columns are released through FreeDataLinks, and I prefer not to assume that the two are equivalent. FreeDataLinks frees a whole chain, so the functor clears Next first and then passes the single link on.

InsertNewColumns holds the new loop. Each link goes onto the private chain as soon as NewDataLink returns it, before its title or format is set, so an exception cannot lose it. The function works on a local `name` and moves it into columnName only when every column is complete. The final join is two pointer assignments: the end of the new chain takes the old remainder, and the pointer in the table takes the first new column. Neither allocates, so the list changes completely or not at all.

With the same three-column table and the same failure on the third column, the two finished links are now freed when the chain goes out of scope. The list still has its three columns, TableNC is still 3, columnName is what the caller passed, and the result is 0. I do not call ReportOutOfMemory for a null link, because NewDataLink has already shown the error and a second message would be wrong. Only the std::bad_alloc path reports for itself.

The successful path has to stay exactly as it is. With afterCol 2 and count 3 the titles are still New 3, New 4 and New 5, and columnName ends as 'New 5' in quotes, cut to maxLen. A single column with a given name still takes that name, with only its first backslash turned into a carriage return. The format still starts from Auto with 3 digits before ApplyColumnFormat looks at the letter. The renumbering after the branch sees the same list as before.

For the rows I move the copying into CopyTail, which fills a TableTail and returns false after reporting a shortage. The loops keep their bounds: they start at the first surviving row, stop at the last data row so that the sum entry is not copied as data, and use 0 for a flag that is absent. With 10 rows, afterRow 4 and count 2, rows 5 to 10 are copied and land on 7 to 12, as they do now. If that copying fails, the function returns before ResizeTableRows is called, so there is nothing to restore.

Grouping the column values and the row formats in one structure keeps the two halves of the copy together and gives the function one thing to fill. The code that writes them back then reads `tail.columns` and `tail.formats` in the same order as before. ResizeTableRows needs no change here, since its declaration already promises a shown message and an unchanged table when it returns false.

Callers need no adjustment. The table editing code compares the result of InsertTableColumns with 1, and the insert dialog stores the result, so both keep working and can now rely on 0. I limit the guarantee to making the columns and copying the rows. SetColCount and MultipleTableRefresh run after the join, and whether they can run short of memory is a separate matter.

A test should use InjectAllocationFailures to let some columns through and fail a later one, provided NewDataLink goes through that hook, which still has to be checked. It should assert the result 0, the unchanged TableNC, the number and titles of the links in the list, the untouched columnName and an unchanged DocumentSaved. A following insertion should then succeed with the usual titles. The std::bad_alloc path in CopyTail is harder to provoke, because plain vectors do not consult that hook, so the existing row checks mainly guard the moved loops.

@@ -4,13 +4,16 @@
  * then renumber it from the front. Row changes set aside the rows behind the cut, let
  * ResizeTableRows rebuild each column's blocks, and put those rows back at their new numbers. Both
  * finish a successful change by clearing DocumentSaved and calling MultipleTableRefresh, so that
- * the table's stored record follows the live state.
+ * the table's stored record follows the live state. New columns are built, and the rows behind the
+ * cut are copied, before the table is touched: when memory runs out there, it stays as it was.
  */
 #include "tables/table_insert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/equation_fonts.h"
@@ -19,6 +22,7 @@
 #include "core/memory.h"
 #include "core/message_ids.h"
 #include "core/messages.h"
+#include "core/owned_records.h"
 #include "core/program_flags.h"
 #include "core/settings.h"
 #include "tables/table_form.h"
@@ -28,6 +32,30 @@
 namespace zol {
 
 namespace {
+
+// Frees one column, cut off first from those behind it.
+struct FreeColumn {
+  void operator()(TDataLink* link) const {
+    link->Next = nullptr;
+    FreeDataLinks(link);
+  }
+};
+
+// New columns that are not in the table's list yet; it frees those it still holds at its end.
+using ColumnChain = OwnedChain<TDataLink, &TDataLink::Next, FreeColumn>;
+
+// One column's rows behind a cut, kept aside while the columns change length.
+struct ColumnTail {
+  std::vector<Extended> data;
+  std::vector<std::uint8_t> entered;
+  std::vector<Extended> uncertainty;  // a table run's uncertainties, row by row
+};
+
+// Everything behind the cut.
+struct TableTail {
+  std::vector<ColumnTail> columns;  // in the order of the table's list
+  std::vector<TRowInfoItem> formats;
+};
 
 void ReportColumnLimit() {
   // The message's arguments must be set before GetMessageText builds the text from them.
@@ -57,6 +85,70 @@
   }
   if (format.size() > 1 && std::isdigit(static_cast<unsigned char>(format[1])))
     link.LForm.Digits = static_cast<SmallInt>(format[1] - '0');
+}
+
+// Builds count new columns on a chain of their own and only then puts them in the list at `at`,
+// the pointer that leads to the column behind afterCol. False when memory ran out: the message
+// has been shown, and the list and columnName are as they were.
+bool InsertNewColumns(const TableForm& table, TDataLink*& at, std::int32_t afterCol,
+                      std::int32_t count, std::string& columnName, std::int32_t maxLen,
+                      const std::string& format) {
+  ColumnChain built;
+  TDataLink** end = &built.Head();
+  try {
+    std::string name = columnName;
+    for (std::int32_t k = 1; k <= count; ++k) {
+      TDataLink* link = NewDataLink(TableNR[LookupKind] + 1, table.WindowNo());
+      if (link == nullptr) return false;
+      // The chain owns the link before anything else can fail.
+      *end = link;
+      end = &link->Next;
+      // Titles count by position: afterCol 2 and count 3 give New 3, New 4 and New 5, and name
+      // ends as 'New 5' because each pass overwrites it.
+      link->Title = "New " + std::to_string(afterCol + k);
+      link->LForm = {Auto, 3};
+      if (count == 1 && !name.empty()) {
+        link->Title = name;
+        // Only the first backslash becomes the separator; later ones stay in the title.
+        if (const size_t slash = name.find('\\'); slash != std::string::npos)
+          link->Title[slash] = '\r';
+      } else {
+        name = ("'" + link->Title + "'").substr(0, static_cast<size_t>(std::max(0, maxLen)));
+      }
+      ApplyColumnFormat(*link, format);
+    }
+    columnName = std::move(name);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  // Nothing below allocates, so the list changes completely or not at all.
+  *end = at;
+  at = std::exchange(built.Head(), nullptr);
+  return true;
+}
+
+// Copies the rows from `from` to the last row, `rows`, with their formatting; the table itself is
+// not changed. False, with the message shown, when memory ran out.
+bool CopyTail(const TableForm& table, size_t from, size_t rows, TableTail& tail) {
+  try {
+    for (const TDataLink* link = table.FirstDataLink; link; link = link->Next) {
+      ColumnTail& t = tail.columns.emplace_back();
+      // The loop ends at the last data row: the sum entry behind it is not carried along.
+      for (size_t r = from; r <= rows && r < link->Data.size(); ++r) {
+        t.data.push_back(link->Data[r]);
+        t.entered.push_back(r < link->TableConst.size() ? link->TableConst[r] : 0);
+        if (r < link->UncertData.size()) t.uncertainty.push_back(link->UncertData[r]);
+      }
+    }
+    // The formatting of those rows moves with them (grid row r is RowInfo[r]).
+    for (size_t r = from; r <= rows && r < table.RowInfo.size(); ++r)
+      tail.formats.push_back(table.RowInfo[r]);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,31 +182,7 @@
       FreeDataLinks(gone);
     }
   } else {
-    TDataLink* tail = *at;
-    for (std::int32_t k = 1; k <= count; ++k) {
-      TDataLink* link = NewDataLink(TableNR[LookupKind] + 1, table->WindowNo());
-      if (link == nullptr) {
-        *at = tail;
-        return 0;
-      }
-      // Titles count by position: afterCol 2 and count 3 give New 3, New 4 and New 5, and
-      // columnName ends as 'New 5' because each pass overwrites it.
-      const std::int32_t number = afterCol + k;
-      link->Title = "New " + std::to_string(number);
-      link->LForm = {Auto, 3};
-      if (count == 1 && !columnName.empty()) {
-        std::string title = columnName;
-        // Only the first backslash becomes the separator; later ones stay in the title.
-        if (const size_t slash = title.find('\\'); slash != std::string::npos) title[slash] = '\r';
-        link->Title = title;
-      } else {
-        columnName = ("'" + link->Title + "'").substr(0, static_cast<size_t>(std::max(0, maxLen)));
-      }
-      ApplyColumnFormat(*link, format);
-      *at = link;
-      at = &link->Next;
-    }
-    *at = tail;
+    if (!InsertNewColumns(*table, *at, afterCol, count, columnName, maxLen, format)) return 0;
   }
   // Column and VarNo both equal the position in the list, so every link is renumbered, and the
   // counted n becomes the new TableNC. The grid has one column more, for the run numbers.
@@ -140,29 +208,11 @@
   if (count < 0) count = -std::min(-count, rows - afterRow);
   // More rows than a row number can count: no memory would hold them.
   if (count > std::numeric_limits<std::int32_t>::max() - 2 - rows) return ReportOutOfMemory();
-  // The rows behind afterRow, kept aside while the columns change length.
-  struct Tail {
-    std::vector<Extended> data;
-    std::vector<std::uint8_t> entered;
-    std::vector<Extended> uncertainty;  // a table run's uncertainties, row by row
-  };
-  std::vector<Tail> tails;
   // The first row that survives behind the change. With 10 rows, afterRow 4 and count -3 it is row
   // 8, and rows 8 to 10 land on 5 to 7; with count 2 it is row 5, which lands on 7.
   const auto from = static_cast<size_t>(afterRow + 1 + std::max(0, -count));
-  for (TDataLink* link = table->FirstDataLink; link; link = link->Next) {
-    Tail& t = tails.emplace_back();
-    // The loop ends at the last data row, so the sum entry behind it is not carried along as data.
-    for (size_t r = from; r <= static_cast<size_t>(rows) && r < link->Data.size(); ++r) {
-      t.data.push_back(link->Data[r]);
-      t.entered.push_back(r < link->TableConst.size() ? link->TableConst[r] : 0);
-      if (r < link->UncertData.size()) t.uncertainty.push_back(link->UncertData[r]);
-    }
-  }
-  // The formatting of those rows moves with them (grid row r is RowInfo[r]).
-  std::vector<TRowInfoItem> tailFormats;
-  for (size_t r = from; r <= static_cast<size_t>(rows) && r < table->RowInfo.size(); ++r)
-    tailFormats.push_back(table->RowInfo[r]);
+  TableTail tail;
+  if (!CopyTail(*table, from, static_cast<size_t>(rows), tail)) return;
   // Passing afterRow as the old row count below makes ResizeTableRows blank everything behind it,
   // which is why the tails had to be copied first.
   const std::int32_t newRows = rows + count;
@@ -173,11 +223,11 @@
     // Inserted rows start unformatted; the rest take the saved formats in order until these run
     // out.
     const bool inserted = r <= static_cast<std::size_t>(afterRow + std::max(count, 0));
-    table->RowInfo[r] = inserted || j >= tailFormats.size() ? TRowInfoItem{} : tailFormats[j++];
+    table->RowInfo[r] = inserted || j >= tail.formats.size() ? TRowInfoItem{} : tail.formats[j++];
   }
   const std::uint8_t newEntered = kind == ParametricKind ? 0 : 1;
   size_t i = 0;
-  // The resize leaves the list's order alone, so tails[i] still belongs to the i-th link.
+  // The resize leaves the list's order alone, so tail.columns[i] still belongs to the i-th link.
   for (TDataLink* link = table->FirstDataLink; link; link = link->Next, ++i) {
     auto row = static_cast<size_t>(afterRow + 1);
     const bool uncertain = !link->UncertData.empty();
@@ -187,11 +237,11 @@
       link->TableConst[row] = newEntered;
       if (uncertain) link->UncertData[row] = UnsetValue;
     }
-    for (size_t j = 0; j < tails[i].data.size(); ++j, ++row) {
-      link->Data[row] = tails[i].data[j];
-      link->TableConst[row] = tails[i].entered[j];
-      if (uncertain && j < tails[i].uncertainty.size())
-        link->UncertData[row] = tails[i].uncertainty[j];
+    const ColumnTail& t = tail.columns[i];
+    for (size_t j = 0; j < t.data.size(); ++j, ++row) {
+      link->Data[row] = t.data[j];
+      link->TableConst[row] = t.entered[j];
+      if (uncertain && j < t.uncertainty.size()) link->UncertData[row] = t.uncertainty[j];
     }
     // The sums made during the resize did not yet include the rows just put back.
     if (kind == ParametricKind && FormatInfo.ShowSum) table->FillSumAvg(link->Column);
